When a chart drawing table case fails, the report describes the case by its name alone, and the SVG comparison omits the document it checked. Show the drawing's kind, its input and that document, so that a failure can be understood from the test log.

Google Test prints the parameter of a failed parameterised test through operator<<, and for DrawingCase that operator writes only c.name. The test's own name probably carries the same text already, so the printed parameter adds nothing. Whoever reads a log has to look the case up in the source to learn which file content, layout and scaling produced the wrong calls. The SVG check has a similar gap: a mismatch prints the segments that SegmentsOfSvg extracted, but not the svg they came from. If the extraction finds no polylines, the log shows an empty list and gives no clue whether the drawing was empty or the markup merely has another form.

I extend operator<< rather than add a SCOPED_TRACE to each test, because every failure of a test that takes a DrawingCase then gets the description without further code. The content goes through ::testing::PrintToString, which quotes it and escapes line ends. This matters because CR LF in a file is exactly the kind of detail that raw output would hide, and it also keeps the parameter on one line when the tests are listed, where the description appears too. A missing file has to differ from an empty one, so a case without content prints "no file", while an empty string prints as file "".

For an eye diagram I print no scaling, because ChartScaling applies to curves only and showing Range there would mislead. For the SVG I stream the document onto the segment comparison, where it appears only on failure. The preceding HasSubstr check already has svg as its subject, so it needs no addition.

Take a Curve case named HeaderWithoutStep with Direct scaling and the content "4". Today it prints HeaderWithoutStep; afterwards it prints HeaderWithoutStep: curve, Direct, file "4". A missing file for an eye diagram named MissingEyeFile prints MissingEyeFile: eye diagram, no file. No expectation changes, so the same drawings pass and fail as before, and I see no need for a separate test of the failure text.

@@ -60,7 +60,22 @@
     const char* fault;  // as testsupport::ThrownFault names it
 };
 
-std::ostream& operator<<(std::ostream& out, const DrawingCase& c) { return out << c.name; }
+const char* PlotName(const DrawingCase& c) {
+    if (c.layout == ChartLayout::EyeDiagram) return "eye diagram";  // it has its own scaling
+    switch (c.scaling) {
+        case ChartScaling::ShiftedRange: return "curve, ShiftedRange";
+        case ChartScaling::Direct: return "curve, Direct";
+        case ChartScaling::Range: return "curve, Range";
+    }
+    return "curve, unknown scaling";
+}
+
+// What a failure shows of its case: the drawing and the bytes of its file, line ends escaped.
+std::ostream& operator<<(std::ostream& out, const DrawingCase& c) {
+    out << c.name << ": " << PlotName(c) << ", ";
+    if (!c.content) return out << "no file";
+    return out << "file " << ::testing::PrintToString(*c.content);
+}
 
 constexpr auto Curve = ChartLayout::Curve;
 constexpr auto Eye = ChartLayout::EyeDiagram;
@@ -218,7 +233,9 @@
     EXPECT_EQ(testsupport::ThrownFault([&] { DrawChart(*stream, c.layout, c.scaling, vector); }), c.fault);
     const std::string svg = SvgOfDrawing(vector);
     EXPECT_THAT(svg, ::testing::HasSubstr("width=\"862\" height=\"613\" viewBox=\"0 0 862 613\""));
-    EXPECT_THAT(SegmentsOfSvg(svg), ::testing::ElementsAreArray(SegmentsOfCalls(recording.Calls)));
+    EXPECT_THAT(SegmentsOfSvg(svg), ::testing::ElementsAreArray(SegmentsOfCalls(recording.Calls)))
+        << "The SVG document:\n"
+        << svg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartDrawingTable, ::testing::ValuesIn(DrawingCases),
